The pass report can end up in the wrong file. The path given to writePassReport is a native path, but it is turned into a GBK text before the write. A character that GBK cannot encode, or a byte that is not valid UTF-8, becomes "?" on the way. The document then goes to a different name and the call still returns 0, or it fails because the altered folder does not exist. The report should land at exactly the path given, still replaced whole, with the system's error number on failure. Paths that GBK can represent should behave as they do today.

writePassReport takes a native path, runs it through text_path and hands the result to write_file_replace, which works on GBK texts. text_path is documented to turn unencodable characters into "?", so the conversion loses information. When write_file_replace converts the text back for the file system, it gets a valid name, but not the one the caller asked for. Nothing compares the two names, so the mismatch goes unnoticed.

Take "/srv/reports/pass-😀.json". Under the present line the GBK text is "/srv/reports/pass-?.json", the document is written under that name, and the function returns 0. The headless runner only checks for a non-zero result, so it has no reason to complain, and a reader of the requested file finds nothing or an old document. If the emoji is in a folder name instead, the altered folder most likely does not exist, and the error number describes a path the user never typed.

The reliable way to detect this is a round trip: convert with text_path, convert back with native_path, and compare with the input. That covers unencodable characters and ill-formed UTF-8 with one test, and I do not need my own idea of what GBK can hold. A search for "?" in the converted text would be wrong, because "?" is a legal character in a file name and such a path survives the conversion unchanged.

When the round trip gives the same bytes, I keep calling write_file_replace with flush set to true, as now. For "/srv/reports/pass.json" the text converts back to the same string, so the call and its result are what they are today. I prefer this to moving every report onto new code, because the shared writer has its own naming for temporary files, and remove_stale_temporaries knows how to clean those up.

When the bytes differ, no GBK text can name the file, so none of the TextKit writers can help. Refusing the path with an error would be honest, but the path is perfectly valid for the file system, and the contract says that a native path is accepted. I therefore need a small local function that works on the native bytes. It has to keep the same promise: a reader sees the previous document or the new one, never half of one. That means a new file in the same folder, flushed with fsync, then renamed over the target. A link at the target is replaced by the rename, not written through.

The temporary name deserves some care. I put a short fixed name in the target's folder instead of appending to the target's own name, so a target name close to the length limit does not become too long. For a bare file name, rfind returns npos, adding 1 gives 0, and the folder prefix is empty, which is the current directory. The name carries the process id and a counter, and O_EXCL guarantees that the file is new. If a killed process left a file with the same id, the next number is tried, up to 99. I open with mode 0666 so that the umask decides the permissions; mkstemp would make the report readable by its owner only.

Each step after the open can fail, and the first error number is the one to return. write may be short or interrupted, so it runs in a loop that retries on EINTR. The result of close counts too, because some file systems report a write error only there. On any failure the temporary file is unlinked. A process killed in the middle of a write can still leave one behind, and remove_stale_temporaries probably does not recognise its name; I accept that for these rare paths.

A test should write to a name containing U+1F600 and check that the result is 0, that exactly that file holds passReportJson's output, and that no "?" sibling or temporary file remains. A second write should replace the first document. A name with a stray 0xFF byte covers ill-formed UTF-8, on a file system that allows it. A missing folder with such a character in its name should give ENOENT, and a plain ASCII path and a Chinese one should still work.

@@ -1,7 +1,11 @@
 #include "app/pass_report_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,37 @@
     Json list = Json::array();
     for (const Text& line : errors) list.push_back(gbk_to_utf8(line));
     return list;
+}
+
+// Replaces the file at a native path whole, for the paths no GBK text can name: a new
+// file in the same folder, flushed to disk and renamed over path. 0 when written, else
+// the system's error number.
+int replaceNativeFile(const std::string& path, const std::string& data) {
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pass-report-" +
+                             std::to_string(::getpid()) + "-";
+    std::string temporary;
+    int file = -1;
+    // A name left behind by a killed process is passed over, never reused.
+    for (int attempt = 0; file < 0; ++attempt) {
+        temporary = stem + std::to_string(attempt) + ".tmp";
+        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0 && (errno != EEXIST || attempt == 99)) return errno;
+    }
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < data.size()) {
+        const ssize_t count = ::write(file, data.data() + written, data.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(file) != 0) error = errno;
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -64,7 +99,11 @@
 }
 
 int writePassReport(const std::string& path, const PassRecord& record) {
-    return write_file_replace(text_path(path), ByteArray(passReportJson(record)), true);
+    const std::string document = passReportJson(record);
+    const Text text = text_path(path);
+    // What GBK cannot encode is "?" in the text, which then names another file.
+    if (native_path(text) != path) return replaceNativeFile(path, document);
+    return write_file_replace(text, ByteArray(document), true);
 }
 
 }  // namespace qm
